The tests of the change-giving game read its internal counters, but they never ask for what the game reports to the menu: which task is current out of how many, how many answers were right and wrong, and whether a click counts now. A slip there would show the player a wrong task number or sound dead clicks, and the tests would still pass. Please cover these reports before the start, during play, after a check on an empty tray, while a verdict shows, and while paused. Once the game is over or left early, cover the answers and the clicks.

The change game has two faces. One is the set of public counters such as `tasksDone` and `rightCount`, which the tests read directly. The other is what the menu asks through the virtual functions `TaskProgress`, `CountsAnswers` and `TakesClicks`. The button test reads `tasksDone` and `rightCount` after a wrong answer, and the pause test reads `tasksDone`, but neither asks any of the three functions. The counters can therefore be right while the answers given to the menu are wrong.

The three functions are not plain copies of the counters. The current task is `tasksDone` plus one during play, but `tasksDone` alone while a verdict shows, because the task just judged is still on the screen. The wrong answers are `tasksDone` minus `rightCount`. Clicks count only while the game is started, neither paused nor over, and not showing a verdict. Each of these rules has a condition that a small rework could drop without disturbing a counter.

The first task of the button test is a good example. The player gives a cent too much and presses the button, so `tasksDone` is 1 and `rightCount` is 0. The game should now report task 1, no right answer, one wrong answer, and that clicks do not count. If the progress were simply `tasksDone` plus one, it would say task 2 while the verdict on task 1 is still showing. The present checks on `tasksDone` and `rightCount` would pass all the same, whereas a check on the report fails with 2 against 1.

The empty tray is the opposite case. A check on it sets a verdict too, `kEmptyTray`, but that one is only a request for pieces. The player must be able to go on at once, so the report has to stay at task 1 with no answers, and clicks must still count. I add this expectation right after the check that the button is still resting. The resting button ignores a press, but the game as a whole still takes clicks, and these two things are easy to confuse.

I want one helper in the fixture rather than four separate expectations at every spot. `ExpectReport` takes the expected task, right answers, wrong answers and click state as a small struct, and a short text that names the moment. The total number of tasks does not need to be passed, because it follows from the level through `ChangeLevelOf`. The text goes into each failure message, which matters because the same helper runs at many moments of one game.

The answers get a helper of their own, `ExpectAnswers`, which `ExpectReport` calls. The reason is the end of the game. Once all tasks are done and the last verdict has ended, no task is current any more, and the sum behind the progress would come out one above the total. I do not want to pin that number as if it were intended. The counted answers, however, must still stand after the end, since they feed the history of results, so I check them together with `TakesClicks` and leave the task number out.

An alternative is to put the expectations only into the existing tests. They would then catch single moments but not the way the reports move from task to task. I prefer a new test that plays a whole game at the first level and gives wrong and right change in turn. It compares the report three times for each task: when the task begins, when the tray is filled, and while the verdict shows. The test keeps its own counts of right and wrong answers, so it does not derive its expectations from the counters it is checking.

The wrong change in that test has to be wrong for any dealt amount. Two single cents would not do, because they are the right answer when the change happens to be 2 cents. The greedy split with one extra cent always adds up to one cent too much, so I use that. For change of 3 cents, the wrong trays hold 2, 1 and 1, and the right trays hold 2 and 1. I stay at the first level because its supply consists of coins with even spacing, so dragging a piece from its centre takes the intended one.

Between tasks the test steps by `kWrongVerdictSeconds`, which is 3.5 seconds. That is the longer of the two verdict times and also exceeds the button's rest of half a second, so the same step serves after right and wrong change. After the last task the state must be `kStateOver`, and the right and wrong answers together must equal the number of tasks. I return from the loop on the first failure, since every later report would only repeat it.

Leaving early deserves its own short test. One task is answered right, the next one has a cent in its tray, and then the state becomes `kStateAborted`. The report must be task 2 with one right answer, no wrong answer, and no clicks taken. The unanswered task must not appear as wrong here, even though the grade treats it as such. The cent is in the tray on purpose: if the button press that follows were still accepted, it would judge a tray that is not empty and change the counts.

The pause and the start need only a pair of expectations each. While paused the report keeps task 1 and no answers, but clicks do not count, and after returning to `kStatePlaying` they count again. Before `Start` the same holds, and it changes as soon as the game has started. I place each pair directly around the change of state, so that a failure points to the transition itself.

All of this follows from the behaviour the game already has, so the game's code needs no change and no existing expectation is loosened. The helpers use `std::string` and `std::to_string`, which the tests already use, so no new include is needed. What still has to be checked is that the suite passes as a whole with the new cases, in particular that the seeds I pick for the two new games deal ordinary tasks, which they probably do.

@@ -86,6 +86,27 @@
         std::vector<int> v;
         for (MoneyPiece* p : game->changeTray->pieces) v.push_back(p->value);
         return v;
+    }
+
+    // What the game tells the menu: the current task (counted from 1), the right and the wrong
+    // answers so far, and whether a click counts now.
+    struct Report {
+        int task = 0, right = 0, wrong = 0;
+        bool clicks = false;
+    };
+    void ExpectAnswers(int wantRight, int wantWrong, const std::string& when) {
+        int right = -1, wrong = -1;
+        EXPECT_TRUE(game->CountsAnswers(right, wrong)) << when;
+        EXPECT_EQ(right, wantRight) << when;
+        EXPECT_EQ(wrong, wantWrong) << when;
+    }
+    void ExpectReport(const Report& want, const std::string& when) {
+        int task = -1, tasks = -1;
+        EXPECT_TRUE(game->TaskProgress(task, tasks)) << when;
+        EXPECT_EQ(task, want.task) << when;
+        EXPECT_EQ(tasks, ChangeLevelOf(game->level).taskCount) << when;
+        ExpectAnswers(want.right, want.wrong, when);
+        EXPECT_EQ(game->TakesClicks(), want.clicks) << when;
     }
 
     std::unique_ptr<FilelessChange> game;
@@ -371,6 +392,7 @@
     PressButton();
     EXPECT_GT(game->GetPlayTime(), 0.0);
     EXPECT_EQ(game->verdict, KG_Wechselgeld_Game::Verdict::kEmptyTray) << "still resting";
+    ExpectReport({1, 0, 0, true}, "asked for pieces");
     Step(*game, KG_Wechselgeld_Game::kButtonRest);
     // Wrong change (a cent too much): the tray shows the right change while the verdict shows;
     // a double click, input and the play time stand still meanwhile.
@@ -384,6 +406,7 @@
     Up(W / 2, H / 2);
     EXPECT_EQ(game->tasksDone, 1);
     EXPECT_EQ(game->rightCount, 0);
+    ExpectReport({1, 0, 1, false}, "verdict on wrong change");
     EXPECT_EQ(TrayValues(), money::GreedySplit(game->Change(), 8));
     const double t = game->GetPlayTime();
     Step(*game, KG_Wechselgeld_Game::kWrongVerdictSeconds - 0.1);
@@ -447,6 +470,46 @@
     // Over: no more input is taken.
     PressButton();
     EXPECT_EQ(game->tasksDone, 6);
+}
+
+// A whole game, wrong and right change in turn: while a verdict shows, the task just judged is
+// still the current one and clicks do not count; then the next task is, and they do.
+TEST_F(ChangeTest, TheMenuIsToldTheTaskTheAnswersAndWhenClicksCount) {
+    StartGame(0, 11);
+    const int tasks = ChangeLevelOf(0).taskCount;
+    int right = 0, wrong = 0;
+    for (int task = 1; task <= tasks; ++task) {
+        const std::string what = "task " + std::to_string(task);
+        ExpectReport({task, right, wrong, true}, what + " begins");
+        const bool giveWrong = task % 2 == 1;
+        std::vector<int> pieces = money::GreedySplit(game->Change(), 8);
+        if (giveWrong) pieces.push_back(1);  // a cent too much
+        GiveChange(pieces);
+        ExpectReport({task, right, wrong, true}, what + " with its tray filled");
+        PressButton();
+        ++(giveWrong ? wrong : right);
+        ExpectReport({task, right, wrong, false}, what + " under its verdict");
+        Step(*game, KG_Wechselgeld_Game::kWrongVerdictSeconds);
+        if (HasFailure()) return;
+    }
+    // Over: the answers stand, and no task is current any more.
+    EXPECT_EQ(game->GetState(), kStateOver);
+    EXPECT_EQ(right + wrong, tasks);
+    ExpectAnswers(right, wrong, "over");
+    EXPECT_FALSE(game->TakesClicks());
+}
+
+// Left early: the answers given stand, and the task not answered is neither right nor wrong.
+TEST_F(ChangeTest, AGameLeftEarlyKeepsItsAnswersAndTakesNoClicks) {
+    StartGame(0, 12);
+    GiveChange(money::GreedySplit(game->Change(), 8));
+    PressButton();
+    Step(*game, KG_Wechselgeld_Game::kWrongVerdictSeconds);
+    Drag(1, 450, 500);
+    game->SetState(kStateAborted);
+    ExpectReport({2, 1, 0, false}, "left early");
+    PressButton();
+    ExpectAnswers(1, 0, "button pressed after leaving");
 }
 
 // A press while a piece is still held (its release was lost) drops it first, by the usual
@@ -495,7 +558,9 @@
     Up(600, 540);
     PressButton();
     EXPECT_EQ(game->tasksDone, 0);
+    ExpectReport({1, 0, 0, false}, "paused");
     game->SetState(kStatePlaying);
+    ExpectReport({1, 0, 0, true}, "resumed");
     EXPECT_EQ(game->changeTray->Count(), 2);
     EXPECT_EQ(game->changeTray->PieceAt(1)->target, (Vec2{600, 540}));
 }
@@ -531,7 +596,9 @@
     PressButton();
     EXPECT_EQ(game->tasksDone, 0);
     EXPECT_TRUE(RenderFrame(*game).empty()) << "nothing is drawn before the start";
+    ExpectReport({1, 0, 0, false}, "before the start");
     game->Start();
+    ExpectReport({1, 0, 0, true}, "started");
     Step(*game, 0.5);
     EXPECT_DOUBLE_EQ(game->GetPlayTime(), 0.5);
 }
